When the quick check finds newest objects that the tree does not know, the repair puts lost objects back starting with the newest. If it ends early, at a failed write or an unreadable record, the two newest are usually back already. The next quick check then answers errOK while older objects stay lost for good.

A repair that ends early must leave the store in a state that the next quick check still recognises, so that the repair starts again. A record that cannot be read must end the repair before anything is put back. A completed repair gives the same tree lookups, trace lines and count as today. The repair may now answer errOUT_OF_MEMORY.

The quick check looks only at the newest objects, kCheckedObjects of them, which is 2. If the tree finds both, nMissing is 0 and the check answers errOK. Only a count above 0 leads to RepairTree. So whether a damaged tree is ever repaired depends entirely on the state of those two objects.

RepairTree starts at the newest record, walks backwards, and calls PutBack for each object as it meets it. That means the first objects it restores are the same two that the check uses as its signal. Every later step runs with the signal already cleared. If any step fails after that, the loop returns and nothing remembers that older objects were still to come.

Take a store with 20 records, indexes 0 to 19, where the tree has lost indexes 12 to 19. Today the repair puts back 19, 18 and 17, and suppose the write for 16 fails. RepairTree returns that failure. On the next quick check, indexes 18 and 19 are both found, nMissing is 0, and the answer is errOK. Indexes 12 to 16 stay unreachable by hash, and a caller that asks for one of them to be found or created probably gets a second object.

A record that cannot be read has the same effect. With index 15 damaged, the present loop restores 19 to 16, then ReadRecordForCheck fails and the repair ends. The first answer reports the failure, but the second check says the store is sound, although 12 to 14 are still lost. An answer that improves without anything having been mended is worse than one that stays bad.

The cure is the order of the work. If the oldest lost object goes in first and the newest last, one of the two checked objects stays missing until everything else is back. The repair begins only because one of those two is missing, and the newest lost object is always the last one written. No extra flag is needed, because the check itself recognises an unfinished repair.

The oldest lost object is only known once the backward walk has met its run of kFoundRunEndsRepair found objects, which is 6. So the walk has to finish before the first write. I therefore split RepairTree in two: a walk that only collects, and a second loop that goes through the collection from its end. Any failure during the walk now returns while the tree is still untouched, which also settles the unreadable record.

Two simpler variants do not hold up. Holding back only the two newest objects would need no list, but the next walk would stop too early: after those two it would meet six objects that the interrupted repair had already restored, and would never reach the older ones. Marking the tree as unusable, as the refill does through SetUsable, would make the next opening start the tree anew. That is a high price for one failed write when only a few slots are gone.

Objects that share a hash need care. Today the newer one is written first, so an older one with the same hash is then found and left alone. Writing the oldest first without further thought would reverse that and let the older one win. The collection therefore answers whether it already holds a hash, and the walk skips an older object in that case. The skipped object still counts towards the run of found ones, as it does today. If indexes 17 and 19 share a hash and both are lost, only 19 is collected and put back.

A plain list searched linearly would be enough for a handful of objects, but a badly outdated tree could be missing many thousands, and the search would then be quadratic. So MissingObjects keeps its items in the order of the walk and a small open hash table of positions beside them, always twice as large as the room for items. The table holds position plus one, so that 0 can mean a free place.

The collection needs memory, which the repair itself did not ask for before. The store promises that no operation throws, so I allocate with std::nothrow, and Add answers false when there is no memory. RepairTree then answers errOUT_OF_MEMORY, and since this happens during the walk, the tree has not been changed and the next check tries again.

The trace should read as it does now after a completed repair. Today PutBack writes the line "hash not found in BT" for each lost object, from the newest to the oldest. If it stayed there, the lines would come out in reverse. I move that line into the walk, where the objects are met in the old order, and the final line with the count still comes last. After a repair that fails while writing, the trace now names all the lost objects and not only those reached so far.

PutBack keeps its own lookup before it inserts, although the walk has just done one. This costs one more search per lost object, mostly in nodes that were read a moment ago. In return the function keeps its promise to leave alone an object that the tree finds, and does not depend on its caller having checked. Its signature and its use of pbAdded stay as they are.

With the new order, the first example runs as follows. The walk collects 19 down to 12, then finds 11 down to 6 and stops. The second loop puts back 12, 13 and 14, and suppose the write for 15 fails. The next check misses both 18 and 19 and starts the repair again: it collects 19 down to 15, ends after finding 14 down to 9, and adds 5 objects. With index 15 damaged instead, nothing is put back, and each further check fails in the same way until the record can be read.

A test should lose more than two of the newest objects, let a write fail partway through the repair, and then run the quick check again without the fault: it should answer errOK, and every object should be found by its hash. A second test should damage a record in the middle of the lost range and expect two checks in a row to fail. A third should lose two objects with one hash and expect the newer one to be found. A fourth should lose more than 32 objects, so that the collection has to grow, and compare the count in the trace.

@@ -2,9 +2,13 @@
 //
 // A crash can cost the objects that were created last their slots in the tree, or leave their blocks
 // unwritten. So the check looks at the newest two, and the repair walks backwards from the newest, until it
-// meets a run of objects that the tree finds. Both create nothing and change no record: the repair adds slots
+// meets a run of objects that the tree finds. Only then it puts back what was missing, the oldest first, so that the
+// check notices a repair that ended early. Both create nothing and change no record: the repair adds slots
 // and nodes alone. So does the refill, which fills a tree that was lost from all the records that are sound.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "objects/failed_check.h"
 #include "objects/objdb.h"
@@ -18,6 +22,59 @@
 
 // So many objects in a row that the tree finds end the repair: older ones were written long before the crash.
 constexpr std::uint32_t kFoundRunEndsRepair = 6;
+
+// The objects that the repair has to put back, in the order in which it meets them: from the newest to the oldest, and
+// of several with one hash the newest alone.
+class MissingObjects {
+ public:
+  struct Item {
+    std::uint64_t nObjectId;  // the index of the record
+    tODB_ID_ENTRY Entry;
+  };
+
+  std::uint32_t Count() const { return m_nCount; }
+  const Item& At(std::uint32_t nItem) const { return m_Items[nItem]; }
+  bool Knows(std::uint64_t nHash) const { return m_nRoom != 0 && m_Places[PlaceOf(nHash)] != 0; }
+
+  // Takes an object whose hash is not known yet; false where there is no memory for it.
+  bool Add(std::uint64_t nObjectId, const tODB_ID_ENTRY& Entry) {
+    if (m_nCount == m_nRoom && !Widen()) return false;
+    m_Items[m_nCount] = {nObjectId, Entry};
+    m_Places[PlaceOf(Entry.nObjectHash)] = m_nCount + 1;
+    ++m_nCount;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kFirstRoom = 32;  // a power of two, as every room
+
+  // Where the table has a hash, or the free place where it would stand.
+  std::size_t PlaceOf(std::uint64_t nHash) const {
+    const std::size_t nMask = std::size_t{m_nRoom} * 2 - 1;
+    std::size_t nAt = static_cast<std::size_t>(nHash * std::uint64_t{0x9E3779B97F4A7C15} >> 32) & nMask;
+    while (m_Places[nAt] != 0 && m_Items[m_Places[nAt] - 1].Entry.nObjectHash != nHash) nAt = (nAt + 1) & nMask;
+    return nAt;
+  }
+
+  bool Widen() {
+    const std::uint32_t nRoom = m_nRoom == 0 ? kFirstRoom : m_nRoom * 2;
+    std::unique_ptr<Item[]> Items(new (std::nothrow) Item[nRoom]);
+    std::unique_ptr<std::uint32_t[]> Places(new (std::nothrow) std::uint32_t[std::size_t{nRoom} * 2]());
+    if (Items == nullptr || Places == nullptr) return false;
+    std::copy_n(m_Items.get(), m_nCount, Items.get());
+    m_Items = std::move(Items);
+    m_Places = std::move(Places);
+    m_nRoom = nRoom;
+    for (std::uint32_t nItem = 0; nItem < m_nCount; ++nItem)
+      m_Places[PlaceOf(m_Items[nItem].Entry.nObjectHash)] = nItem + 1;
+    return true;
+  }
+
+  std::unique_ptr<Item[]> m_Items;
+  std::unique_ptr<std::uint32_t[]> m_Places;  // twice the room: an item's number plus 1, by its hash; 0 is free
+  std::uint32_t m_nRoom = 0;
+  std::uint32_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -37,6 +94,7 @@
     if (Failed(nCode)) return nCode;
     if (bHashMissing) ++nMissing;
   }
+  // The repair puts the newest back last: one that ended early is begun again here.
   if (nMissing == 0) return errOK;
   Trace(kHostRoot, traceDamage, "lmb\tHash wasn't found for %lu objects, trying to repair BT", nMissing);
   return RepairTree(nRecords);
@@ -147,19 +205,35 @@
 
 // ---- The repair -------------------------------------------------------------------------------------------
 
+// Looks for all that is missing before it changes the tree, and then puts back the oldest first. The quick check sees
+// the newest objects alone, and one of them is missing until the last step: whatever ends the repair early, the next
+// check begins it again.
 ResultCode ObjectDB::RepairTree(std::uint64_t nRecords) {
-  std::uint32_t nAdded = 0;
+  MissingObjects Missing;
   std::uint32_t nFoundRun = 0;
   for (std::uint64_t nObjectId = nRecords; nObjectId-- > 0 && nFoundRun < kFoundRunEndsRepair;) {
     tODB_ID_ENTRY Entry{};
     const ResultCode nCode = ReadRecordForCheck(nObjectId, &Entry);
     if (Failed(nCode)) return nCode;
     if (!IsInTree(Entry)) continue;
+    ++nFoundRun;
+    if (Missing.Knows(Entry.nObjectHash)) continue;  // a newer object has the hash, and will be found
+    tObjectId Found = 0;
+    const ResultCode nFound = Find(Entry.nObjectHash, &Found);
+    if (Succeeded(nFound)) continue;
+    if (nFound != errOBJECT_NOT_FOUND)
+      return FailedCheck("FindObject(objectEntry.nObjectHash, &idFromBt)", errDATA_CORRUPTED);
+    Trace(kHostRoot, traceDamage, "lmb\tObject %lu - hash not found in BT", static_cast<std::uint32_t>(nObjectId + 1));
+    if (!Missing.Add(nObjectId, Entry)) return errOUT_OF_MEMORY;
+    nFoundRun = 0;
+  }
+  std::uint32_t nAdded = 0;
+  for (std::uint32_t nLeft = Missing.Count(); nLeft > 0; --nLeft) {
+    const MissingObjects::Item& Lost = Missing.At(nLeft - 1);
     bool bAdded = false;
-    const ResultCode nPutBack = PutBack(nObjectId, Entry, &bAdded);
+    const ResultCode nPutBack = PutBack(Lost.nObjectId, Lost.Entry, &bAdded);
     if (Failed(nPutBack)) return nPutBack;
     nAdded += bAdded ? 1 : 0;
-    nFoundRun = bAdded ? 0 : nFoundRun + 1;
   }
   Trace(kHostRoot, traceDamage, "lmb\tBT was repaired, %lu object hashes were added", nAdded);
   return errOK;
@@ -172,7 +246,6 @@
   if (Succeeded(nFound)) return errOK;
   if (nFound != errOBJECT_NOT_FOUND)
     return FailedCheck("FindObject(objectEntry.nObjectHash, &idFromBt)", errDATA_CORRUPTED);
-  Trace(kHostRoot, traceDamage, "lmb\tObject %lu - hash not found in BT", static_cast<std::uint32_t>(nObjectId + 1));
   *pbAdded = true;
   return InsertMissingHash(nObjectId, Entry);
 }
